When a fighter is destroyed during a match, its slot in CharacterHolder reads as empty from then on. If slot 0 empties on either side, the distance between the characters drops to 0, even when another fighter added to that side is still there, so the AI acts on a false reading. A replacement added to a side with no free slot left makes the list grow, and the emptied slot stays unused. Measure the distance from the first remaining added fighter of each side, and let a replacement take an emptied slot before the list grows.

CharacterHolder stores fighters as `engine::Ref<PlayerController>`, and a Ref reads as null once its target is destroyed. A slot can therefore become empty in the middle of a match without anybody writing to it. Two places handle that badly. `DistanceBetweenCharacters` looks only at slot 0 of `players` and `enemies`, and `Add` treats a side as full whenever its index has reached the list size, without checking whether the slots below still hold anyone.

The distance problem is the more harmful one, because 0 is also the value for two fighters standing at the same x. Suppose the player stands at x 1, the enemy in slot 0 has been destroyed, and a second enemy in slot 1 stands at x 5, with `currentIndexEnemy` at 2. At present `At(enemies, 0)` is null, so the function returns 0.0f. The AI reads this distance, so it probably behaves as if the opponents were touching. With the new lookup slot 0 is skipped, slot 1 is found, and the result is 4.0f.

The second problem appears when a replacement arrives. Take an enemy side with one slot and index 1, whose fighter has been destroyed. Adding another enemy computes slot 1, which is not below the size 1, so the holder logs "CharacterHolder: no free slot for enemy 1; the list grows" and resizes the list to 2. Slot 0 stays null, although the rest of the game regards slot 0 as the enemy fighter. With the change, `VacatedSlot` returns 0, the newcomer is stored there, the list keeps its size of 1, and nothing is logged.

I look for an emptied slot only once `slot >= side.size()` holds. I could prefer the emptied slot every time, but then a newcomer would jump ahead of free slots that the scene provided, and the order in which slots fill would change for sides that still have room. I also want to keep the behaviour after Reset, where the next player deliberately overwrites slot 0. That path computes slot 0 and never reaches the search as long as the list has at least one slot.

When a newcomer takes over an emptied slot, `Add` returns without touching `index`. The index marks how far the side has been filled, and filling a gap below it does not move that mark. Setting it to the reused slot plus one would be wrong: with three slots and a gap at 0, the index would fall to 1, so the `Extreme` scan would stop reading slots 1 and 2, and the next newcomer would overwrite a live fighter in slot 1. Since the index stays past the last slot, the next call searches again and grows the list only if there is no gap.

For the distance, `FirstPresent` needs a bound as well as a scan. After Reset and a single new player, a later slot can still refer to a fighter who was swapped out, and that fighter should not stand in for the current one. So I read only slots below the side's index, which is the rule `Extreme` already follows. Slot 0 is the exception: the present code reads it whatever the index says, so I use `std::max(filled, 1)` as the bound. A side whose index is 0 then gives the same answer as now, including between Reset and the next `AddPlayer`.

Both lookups can live in an unnamed namespace in this source file, because they need only the public static `At`, the vectors and the index values. That leaves the class interface alone, and callers keep calling the same functions. If either side has no remaining fighter within the bound, `FirstPresent` returns null and the existing `!p || !e` check still yields 0.0f. As long as both fighters in slot 0 exist, the scan stops at once and the distance is the same as today, however many others have been added.

The minimum and maximum need no new logic. `Extreme` already goes through `At` for the slots below each index, so it skips emptied slots and picks up a newcomer who has taken one over. I only extend its comment to say so. The file's opening comment does need correcting, since it says that the distance uses slot 0 of both sides.

A test should destroy the first of two enemies and expect the distance to the second, then destroy that one too and expect 0. Another should fill a one-slot side, destroy its fighter, add a replacement, and check that the list size is still 1, that slot 0 holds the replacement and that the maximum x includes it. Two more cases guard the limits: a full side of live fighters must still grow, and a leftover player past the index after Reset must not be used for the distance.

@@ -1,8 +1,9 @@
 /*
  * Keeps two growable lists of fighters, one per side, each with an index of the next slot to
  * write. AddPlayer and AddEnemy share Add, and lookups go through At, which turns an out-of-range
- * slot into null. The distance uses slot 0 of both sides, while the minimum and maximum share the
- * Extreme scan.
+ * slot into null. A destroyed fighter leaves its slot empty: the distance then uses the next
+ * fighter of that side, and once a side has no free slot left, a newcomer takes an emptied slot
+ * before the list grows. The minimum and maximum share the Extreme scan.
  */
 #include "game/fighter/character_holder.h"
 
@@ -15,6 +16,30 @@
 
 namespace tempest::game {
 
+namespace {
+
+using Side = std::vector<engine::Ref<PlayerController>>;
+
+/// The lowest slot of `side` that holds no fighter (its fighter was destroyed), or the side's
+/// size when every slot is taken.
+std::size_t VacatedSlot(const Side& side) {
+  const auto it = std::find_if(side.begin(), side.end(),
+                               [](const engine::Ref<PlayerController>& fighter) { return !fighter; });
+  return static_cast<std::size_t>(it - side.begin());
+}
+
+/// The first fighter of `side` that still exists, or null. Slot 0 is always read; the later ones
+/// only below the side's index `filled`, so a fighter left over from before a Reset never stands
+/// in for the current one.
+const PlayerController* FirstPresent(const Side& side, std::int32_t filled) {
+  const auto count = static_cast<std::size_t>(std::max(filled, 1));
+  for (std::size_t slot = 0; slot < count; ++slot)
+    if (const PlayerController* fighter = CharacterHolder::At(side, slot)) return fighter;
+  return nullptr;
+}
+
+}  // namespace
+
 PlayerController* CharacterHolder::At(const std::vector<engine::Ref<PlayerController>>& side, std::size_t slot) {
   return slot < side.size() ? side[slot].get() : nullptr;
 }
@@ -25,6 +50,13 @@
   // slot 0 instead of being appended.
   const auto slot = static_cast<std::size_t>(std::max(index, 0));
   if (slot >= side.size()) {
+    // No free slot is left, but a destroyed fighter may have emptied one. The index stays: it
+    // says how far the side has been filled, and the slots after the reused one still count.
+    const std::size_t vacated = VacatedSlot(side);
+    if (vacated < side.size()) {
+      side[vacated] = fighter;
+      return;
+    }
     // The scene gave this side too few slots: growing keeps the fighter findable.
     engine::Log(std::string("CharacterHolder: no free slot for ") + sideName + " " + std::to_string(slot) +
                 "; the list grows");
@@ -44,8 +76,9 @@
 }
 
 float CharacterHolder::DistanceBetweenCharacters() const {
-  const PlayerController* p = At(players, 0);
-  const PlayerController* e = At(enemies, 0);
+  // Slot 0 of each side while its fighter exists, else the next one added to that side.
+  const PlayerController* p = FirstPresent(players, currentIndexPlayer);
+  const PlayerController* e = FirstPresent(enemies, currentIndexEnemy);
   if (!p || !e) return 0.0f;
   return std::abs(p->transform().position().x - e->transform().position().x);
 }
@@ -54,7 +87,8 @@
 float CharacterHolder::Extreme(Keep keep) const {
   // Starting from 0 makes the origin part of the range: fighters at x 3 and 5 give a minimum of 0
   // and a maximum of 5. Slots at or past a side's index are not read, so after Reset the players
-  // drop out until one is added.
+  // drop out until one is added. An emptied slot is skipped, and a newcomer that took one over is
+  // below the index, so it is read like the others.
   float value = 0.0f;
   auto visit = [&](const std::vector<engine::Ref<PlayerController>>& side, std::int32_t filled) {
     for (std::int32_t i = 0; i < filled; ++i)
